When the read probe gives a surprising answer, its output does not say why. A poll(2) that fails prints the same "revents 0" as one that finds nothing. The "handle" line gives no time-outs, timing or report size, and does not say outright that the probe's own time limit ended the reading. Please have the probe explain these things on standard error, leaving the text on standard output as it is. The result lines printed before the final read(2) should also reach a pipe even if that read blocks, because they are the evidence we need then.

The probe's result lines are short on purpose, and they are enough while everything goes as expected. The trouble starts when a run surprises us, because several quite different situations end in the same text. I want the probe to tell those situations apart without changing the lines that a script probably matches.

The clearest case is `reventsNow`. It returns 0 when poll(2) returns a negative value, and it also returns 0 when poll(2) succeeds with no events. Suppose the poll after the reading fails with ENOMEM. Today standard output says "revents 0", which reads as a true statement about the device, and the errno is lost. With the change, standard output still says "revents 0", but standard error also carries "korvanel-read-probe: poll after the reading: Cannot allocate memory". The function is called in two places, so it takes a short phrase that says which poll failed.

The read loop has a similar gap. It keeps only the status of each `HidReadResult` and drops the `size` that comes with a report. It also runs to a deadline of 60 seconds, and when that deadline ends it, the "handle" line prints whatever the last status happened to be. That is TimedOut for a quiet device, but it is Report if the last read before the deadline returned one. A reader has to know the loop to see that both mean the probe gave up while the handle had neither failed nor reported the device gone.

Take a device that sends three reports of 8 bytes, the last of them 250 ms into the reading, and then stays silent but connected. Today the loop ends with "handle Report*3 TimedOut" and nothing else about the reading. With the change that line is the same, and standard error adds the count of 3 reports, the number of time-outs and the elapsed time of roughly 60000 ms. It then says "last report: 8 bytes, 250 ms into the reading", and finally that the reading stopped at the probe's own time limit. If the device goes away instead and the handle answers Gone, the first two messages still appear and the one about the limit does not.

The third problem is buffering. After the "revents" line the program calls read(2) directly on `fd`. If the device is still there and the descriptor is a blocking one, which it probably is, that call can wait indefinitely for a report. Standard output is fully buffered when it goes to a pipe, so the "handle" and "revents" lines may still be in the buffer at that moment. If someone then kills the probe, the lines that would explain the hang are lost. Flushing standard output just before the read fixes that. I flush after "queued-revents" as well, because the loop that follows can last a full minute.

I considered putting the extra facts on the existing lines, for example the report size after the status. That would break any script that compares those lines exactly, and the gain would be small. I also considered making a failed poll print a word of its own in place of "0", but that changes standard output too. Standard error keeps the results and their explanation separate. One thing still has to be checked: if the script that runs the probe merges the two streams and compares the whole text, it will see the new messages.

The final read(2) could be skipped or given a time-out when the limit has been reached, and that would remove the hang itself. I leave it alone, because it is one of the answers the probe exists to give, and a different ending would change its results. The message about the limit says instead that the final read may block, so a probe that hangs there has already said why.

A few details need care. Elapsed time comes from `steady_clock`, as the deadline already does, and one `start` value serves both, so the summary and the limit agree. The count begins after the optional pause, so reports that queue up during the pause show the time at which the handle returned them, not the time at which the device sent them. The size is what the handle copied, so a report longer than the 64-byte buffer cannot show more than 64. When no report arrived, the message about the last report is left out, since a size of 0 would look like a measurement.

The loop's decisions stay as they are. Report still increments `reports`, TimedOut still continues, and Failed or Gone still ends the loop. `HidReadResult` describes Failed as a read whose successor may succeed, but stopping at the first such status is what the "handle" line reports, so I do not retry. Turning the single-statement branches into braced ones only makes room for the extra bookkeeping.

A test should pin down that standard output is the same as before for a device that goes away, and that standard error then carries the counts without the message about the limit. A device that stays connected and silent should produce that message after 60 seconds, and its "handle" and "revents" lines should be readable from a pipe while the process is still waiting. A failing poll is hard to provoke on a real node, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 // Then: "handle Report*N STATUS", the reports the handle read and the first status that was
 // neither a report nor a time-out; "revents ..." of one more poll(2); "read ..." of one more
 // read(2), with the errno's name.
+//
+// Standard error explains those lines: the reports and time-outs the handle saw and in what
+// time, the last report's size and when it was read, whether the reading stopped at the
+// probe's own time limit, and why a poll(2) of the probe failed.
 #include "LinuxFd.h"
 #include "LinuxHidHandle.h"
 
@@ -65,10 +69,22 @@
     return "?";
 }
 
-short reventsNow(int fd)
+// A poll that fails gives 0, as one that finds nothing does; standard error tells the two
+// apart, and `when` says there which poll it was.
+short reventsNow(int fd, const char *when)
 {
     pollfd waitFor{fd, POLLIN, 0};
-    return ::poll(&waitFor, 1, 0) < 0 ? 0 : waitFor.revents;
+    if (::poll(&waitFor, 1, 0) < 0) {
+        std::fprintf(stderr, "korvanel-read-probe: poll %s: %s\n", when, std::strerror(errno));
+        return 0;
+    }
+    return waitFor.revents;
+}
+
+long long millisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 } // namespace
@@ -91,23 +107,46 @@
     std::fflush(stdout);
     if (argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-        std::printf("queued-revents %s\n", reventsText(reventsNow(fd)).c_str());
+        std::printf("queued-revents %s\n", reventsText(reventsNow(fd, "after the pause")).c_str());
+        std::fflush(stdout);
     }
 
     std::uint8_t buffer[64];
     long reports = 0;
+    long timeOuts = 0;
+    std::size_t lastSize = 0;
     HidReadResult::Status last = HidReadResult::Status::TimedOut;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReportAt = start;
+    const auto deadline = start + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // As korvanel's reader reads: a slice of 100 ms at a time.
-        last = handle.read(buffer, sizeof buffer, std::chrono::milliseconds(100)).status;
-        if (last == HidReadResult::Status::Report)
+        const HidReadResult result =
+            handle.read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+        last = result.status;
+        if (last == HidReadResult::Status::Report) {
             ++reports;
-        else if (last != HidReadResult::Status::TimedOut)
+            lastSize = result.size;
+            lastReportAt = std::chrono::steady_clock::now();
+        } else if (last == HidReadResult::Status::TimedOut) {
+            ++timeOuts;
+        } else {
             break;
+        }
     }
+    const auto end = std::chrono::steady_clock::now();
     std::printf("handle Report*%ld %s\n", reports, statusText(last));
-    std::printf("revents %s\n", reventsText(reventsNow(fd)).c_str());
+    std::fprintf(stderr, "korvanel-read-probe: %ld reports, %ld time-outs in %lld ms\n", reports,
+                 timeOuts, millisecondsBetween(start, end));
+    if (reports > 0)
+        std::fprintf(stderr, "korvanel-read-probe: last report: %zu bytes, %lld ms into the reading\n",
+                     lastSize, millisecondsBetween(start, lastReportAt));
+    if (last == HidReadResult::Status::Report || last == HidReadResult::Status::TimedOut)
+        std::fprintf(stderr, "korvanel-read-probe: stopped at the probe's own time limit; "
+                             "the final read may block\n");
+    std::printf("revents %s\n", reventsText(reventsNow(fd, "after the reading")).c_str());
+    // While the device is still there, the read below may wait: let the lines so far out first.
+    std::fflush(stdout);
     errno = 0;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     const int error = errno;
